A slip in the readout table goes unnoticed when the program is built. If the row count is set one too high, a blank row with no functions is left behind, and two rows can share an id. Such mistakes should stop the build with a message saying what is wrong, because searches, limit checks and the command line all read through this table. Readout results stay as they are.

COUNT is written by hand as 19, and ENTRIES is a std::array of that size. The comment above the table already admits the weakness: too many rows for COUNT do not compile, but too few leave a blank row with a null fill. The compiler accepts that silently, because aggregate initialisation value-initialises whatever is missing. READOUTS is then copied from ENTRIES, so the blank row gets a description too. The command line loops over numeric_readouts() and passes each readout to readout_trace, so a blank row would probably end in a call through a null pointer there.

Two example slips show the gap. With COUNT at 20 and 19 rows, today's lines build, and ENTRIES[19] has an empty id, an empty name, a null value and a null fill. With the checks, isComplete returns false for that row and the first static_assert stops the build. If the Series L row is pasted with the id "serr", today's lines also build, although rows 1 and 2 then carry the same id. A lookup by id would probably only ever reach the first of them. With the checks, idsDiffer returns false for that pair and the second static_assert reports it.

I could let the compiler deduce the number of rows, which would remove the blank row. It would not catch a repeated id, or a row whose functions contradict its needsNeighbours flag, so I would still want a check. A unit test is weaker here: it only speaks once someone runs it, and a Readout from numeric_readouts() carries no function pointers for it to inspect. The table holds only string views, enums, flags and function addresses, so it can be constexpr and be examined during compilation at no runtime cost.

The rule on functions has to work in both directions. A readout that needs its neighbours has no value at a lone point, so its value pointer must be null. A readout that does not need them must have one. Comparing (e.value == nullptr) with needsNeighbours covers both cases, while fill is required in every row. I also require a name, since it serves as the caption. I leave the unit alone, because an empty unit is legitimate for a ratio. Two separate assertions let the message say which kind of mistake was made.

Two comments have to follow. The one on COUNT should say that a blank row is now rejected, and the one on READOUTS should no longer give initialisation order as its reason, since ENTRIES becomes a compile-time constant. READOUTS still has to come after the table it copies. Ids, order and values do not change, so the existing tests should hold as they are. The assertions are themselves the test for the real table; raising COUNT by one locally, or repeating an id, is enough to confirm that each of them fires.

@@ -132,10 +132,10 @@
 
 // The numbers behind the marker's readout texts, in the marker table's order.
 constexpr size_t COUNT = 19;
-// COUNT must match the rows: one too many does not compile, one too few leaves a blank row with a
-// null fill. Series C is reciprocal because it goes as 1/X and jumps through infinity where the
-// reactance X changes sign.
-const std::array<Entry, COUNT> ENTRIES = {{
+// COUNT must match the rows: one too many does not compile, one too few leaves a blank row, which
+// the checks below the table reject. Series C is reciprocal because it goes as 1/X and jumps
+// through infinity where the reactance X changes sign.
+constexpr std::array<Entry, COUNT> ENTRIES = {{
     entry<wavelength>({"lambda", "Wavelength", "m", S11, CONTINUOUS, false}),
     entry<seriesR>({"serr", "Series R", "\u2126", S11, CONTINUOUS, false}),
     entry<seriesL>({"serl", "Series L", "H", S11, CONTINUOUS, false}),
@@ -167,8 +167,30 @@
     return all;
 }
 
-// Must stay below ENTRIES, as the variables of a file are initialised in the order they are
-// defined.
+// Whether a row has all that its readers rely on: an id, a caption, a list function, and a point
+// function unless the readout needs its neighbours, in which case it must have none.
+constexpr bool isComplete(const Entry& e) {
+    return !e.readout.id.empty() && !e.readout.name.empty() && e.fill != nullptr &&
+           (e.value == nullptr) == e.readout.needsNeighbours;
+}
+
+// A lookup by id stops at the first match, so a second row with the same id would never be found.
+constexpr bool idsDiffer(const std::array<Entry, COUNT>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].readout.id == entries[j].readout.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(ENTRIES.begin(), ENTRIES.end(), isComplete),
+              "a readout row is blank (COUNT too high?) or its functions do not fit needsNeighbours");
+static_assert(idsDiffer(ENTRIES), "two readout rows share an id");
+
+// The descriptions of the checked table, at the same positions.
 const std::array<Readout, COUNT> READOUTS = readoutsOf(ENTRIES);
 
 // Marker readouts that show more than one number, or the frequency itself.
